In the slot-order tests, every row for an operation that is not overloaded spells the operation twice, once as the text printed on failure and once in the member pointer. Nothing ties the two together, so a copied row can carry one operation's label while it checks another, and the operation on the label then goes unchecked. Such rows should state the operation once, so that label and checked member cannot disagree, and the long tables should become shorter to read. The operations checked, the expected slots and the failure labels must stay exactly as they are.

Each row of these tables has three parts: a string, a `VtableEntry` call on a member pointer, and the expected slot. For an operation that is not overloaded, the string is always the member's own name, so the row `{"GetErgState", VtableEntry(&M::GetErgState), 7}` says `GetErgState` twice. The same pattern appears in the tables for `np::IStateManager`, for `ostrum::qel::StateManager` and for `np::IStateBlock`, which makes 43 rows with the name written out in two places.

The repetition matters because the compiler checks only one of the two spellings. A wrong member pointer that names no member does not compile, but the string can be anything. `ExpectSlots` compares the entry with the expected number and uses the string only as the message, so a label that disagrees with its pointer never causes a failure by itself.

A concrete case shows the risk. Suppose someone writes the row for slot 28 by copying the one for slot 27 and changes only the label, which gives `{"GetRangeObjects", VtableEntry(&M::GetBuffersForRange), 27}`. The entry is 27 and the expected value is 27, so the row passes. The table then appears to cover `GetRangeObjects`, while slot 28 is not checked at all. If only the pointer is wrong and the number is right, the test does fail, with 27 against 28, but the message blames `GetRangeObjects` although the entry belongs to `GetBuffersForRange`. For a file that pins a binary contract, both outcomes are unpleasant. The rows are correct today, so this is about making the mistake impossible, not about repairing a wrong number.

Getting a string and a member pointer from one mention of a name requires the preprocessor, because a function or a template cannot turn a member's name into text here. I therefore add one small macro, `SLOT_ROW(Class, operation, expected)`, which expands to the same braced row as before, with `#operation` as the label and `&Class::operation` as the pointer. It sits next to the `using` declarations for `VtableEntry` and `ExpectSlots`, because it only makes sense together with those two.

The expansion is easy to verify by hand. `SLOT_ROW(M, GetErgState, 7)` becomes `{"GetErgState", VtableEntry(&M::GetErgState), 7}`, which is token for token the row that stands there now. With 8-byte pointers, the first word of that member pointer is 57, that is 1 plus the byte offset 56, so `VtableEntry` yields 7 both before and after. The mistake from the earlier example can no longer be written through the macro: `SLOT_ROW(M, GetBuffersForRange, 27)` carries the label `GetBuffersForRange` and nothing else.

I also consider dropping the slot numbers and deriving them from the position in the list, since slots 7 to 29 run without a gap. That would remove one more thing to type, but it would weaken the table. The number is the contract with the host, and a reader should be able to find slot 24 by looking for 24 instead of counting rows. A forgotten operation in the middle would also shift every expectation after it. So the explicit numbers stay in every row.

The `GetFrameFile` rows keep their long form. The member is overloaded on const, so `&M::GetFrameFile` alone is ambiguous and needs the `static_cast` to choose one member. In the first table the const row also has a label, `GetFrameFile const`, that is not a plain identifier. A second macro, or an extra parameter for the cast, would serve only three rows and make the common case harder to read. The comment on the macro says that it is for operations that are not overloaded, so the difference between the two row forms is explained where a reader looks for it.

A row now takes less than half of a line, so I put two on a line where neighbours allow it. That is what actually shortens the `np::IStateManager` table, which otherwise keeps its length. `ReturnsNull` at 29 stands alone on its line, so the jump to 32 for `GetTexturesForRanges` still falls at a line break and remains easy to see. Failure output does not suffer from the pairing, because `ExpectSlots` reports the operation by name and its comparison sits in its own loop, not on the row's line.

There are a few preprocessor details to check. None of the arguments contains a comma, so the macro always receives exactly three. The aliases `M`, `S` and `B` are passed as the class and do not enter the label, because only `operation` is stringized; the labels therefore stay free of any class prefix, as today. The comma after each row stays outside the macro, so a call reads like an ordinary element of the list. The expected slot is still an integer literal inside the braces, so its conversion to `std::size_t` is as valid as before.

No other file has to change. `SlotCase`, `VtableEntry` and `ExpectSlots` are used exactly as they are, and the macro is local to this source file. The test names stay the same as well, so any filter that selects them keeps working.

No new test case is needed, since these tests are themselves the check. What they should keep pinning is the full set: slots 0 to 4, 7 to 29 and 32 to 36 through the macro for the host's state manager, the four plain rows at 2, 24, 29 and 33 for the module's own class, and 0 to 5 for the state block. When I review the result, I compare that list of names and numbers with the present rows, because a row lost in the rewrite would not make anything fail.

@@ -23,6 +23,10 @@
 
 using testsupport::ExpectSlots;
 
+// A row of ExpectSlots for an operation that is not overloaded. The label and the member pointer
+// come from one mention of the operation, so a row cannot be labelled with one and check another.
+#define SLOT_ROW(Class, operation, expected) {#operation, VtableEntry(&Class::operation), expected}
+
 // The host calls the state manager by position: slots 0 to 29, the destructor
 // at slot 30, then the plural range queries.
 TEST(SlotOrder, StateManagerOperations) {
@@ -34,41 +38,26 @@
     // the destructor lies between them; two entries for it match the Itanium C++ ABI, which gives
     // a virtual destructor a complete and a deleting form.
     ExpectSlots({
-        {"GetApiInfo", VtableEntry(&M::GetApiInfo), 0},
-        {"GetApiCalls", VtableEntry(&M::GetApiCalls), 1},
-        {"GetApiRanges", VtableEntry(&M::GetApiRanges), 2},
-        {"GetEmptyRecordList", VtableEntry(&M::GetEmptyRecordList), 3},
-        {"FindApiRange", VtableEntry(&M::FindApiRange), 4},
+        SLOT_ROW(M, GetApiInfo, 0), SLOT_ROW(M, GetApiCalls, 1),
+        SLOT_ROW(M, GetApiRanges, 2), SLOT_ROW(M, GetEmptyRecordList, 3),
+        SLOT_ROW(M, FindApiRange, 4),
         {"GetFrameFile const", VtableEntry(static_cast<ConstFrameFile>(&M::GetFrameFile)), 5},
         {"GetFrameFile", VtableEntry(static_cast<FrameFile>(&M::GetFrameFile)), 6},
-        {"GetErgState", VtableEntry(&M::GetErgState), 7},
-        {"ResetStateTrees", VtableEntry(&M::ResetStateTrees), 8},
-        {"ResetResources", VtableEntry(&M::ResetResources), 9},
-        {"ResetAllResources", VtableEntry(&M::ResetAllResources), 10},
-        {"SetCurrentStateTreeFromRanges", VtableEntry(&M::SetCurrentStateTreeFromRanges), 11},
-        {"CollectStateTrees", VtableEntry(&M::CollectStateTrees), 12},
-        {"GetCurrentStateTree", VtableEntry(&M::GetCurrentStateTree), 13},
-        {"GetArgumentsTree", VtableEntry(&M::GetArgumentsTree), 14},
-        {"GetDefaultStateTree", VtableEntry(&M::GetDefaultStateTree), 15},
-        {"GetCurrentResourceTrees", VtableEntry(&M::GetCurrentResourceTrees), 16},
-        {"SetProgramOverride", VtableEntry(&M::SetProgramOverride), 17},
-        {"ReturnsFalse", VtableEntry(&M::ReturnsFalse), 18},
-        {"NoOperation19", VtableEntry(&M::NoOperation19), 19},
-        {"NoOperation20", VtableEntry(&M::NoOperation20), 20},
-        {"BuildStateInstance", VtableEntry(&M::BuildStateInstance), 21},
-        {"NoOperation22", VtableEntry(&M::NoOperation22), 22},
-        {"GetTexturesForRange", VtableEntry(&M::GetTexturesForRange), 23},
-        {"GetProgramForRange", VtableEntry(&M::GetProgramForRange), 24},
-        {"GetGeometryForRange", VtableEntry(&M::GetGeometryForRange), 25},
-        {"GetRenderTargetsForRange", VtableEntry(&M::GetRenderTargetsForRange), 26},
-        {"GetBuffersForRange", VtableEntry(&M::GetBuffersForRange), 27},
-        {"GetRangeObjects", VtableEntry(&M::GetRangeObjects), 28},
-        {"ReturnsNull", VtableEntry(&M::ReturnsNull), 29},
-        {"GetTexturesForRanges", VtableEntry(&M::GetTexturesForRanges), 32},
-        {"GetProgramsForRanges", VtableEntry(&M::GetProgramsForRanges), 33},
-        {"GetGeometryForRanges", VtableEntry(&M::GetGeometryForRanges), 34},
-        {"GetRenderTargetsForRanges", VtableEntry(&M::GetRenderTargetsForRanges), 35},
-        {"GetBuffersForRanges", VtableEntry(&M::GetBuffersForRanges), 36},
+        SLOT_ROW(M, GetErgState, 7), SLOT_ROW(M, ResetStateTrees, 8),
+        SLOT_ROW(M, ResetResources, 9), SLOT_ROW(M, ResetAllResources, 10),
+        SLOT_ROW(M, SetCurrentStateTreeFromRanges, 11), SLOT_ROW(M, CollectStateTrees, 12),
+        SLOT_ROW(M, GetCurrentStateTree, 13), SLOT_ROW(M, GetArgumentsTree, 14),
+        SLOT_ROW(M, GetDefaultStateTree, 15), SLOT_ROW(M, GetCurrentResourceTrees, 16),
+        SLOT_ROW(M, SetProgramOverride, 17), SLOT_ROW(M, ReturnsFalse, 18),
+        SLOT_ROW(M, NoOperation19, 19), SLOT_ROW(M, NoOperation20, 20),
+        SLOT_ROW(M, BuildStateInstance, 21), SLOT_ROW(M, NoOperation22, 22),
+        SLOT_ROW(M, GetTexturesForRange, 23), SLOT_ROW(M, GetProgramForRange, 24),
+        SLOT_ROW(M, GetGeometryForRange, 25), SLOT_ROW(M, GetRenderTargetsForRange, 26),
+        SLOT_ROW(M, GetBuffersForRange, 27), SLOT_ROW(M, GetRangeObjects, 28),
+        SLOT_ROW(M, ReturnsNull, 29),
+        SLOT_ROW(M, GetTexturesForRanges, 32), SLOT_ROW(M, GetProgramsForRanges, 33),
+        SLOT_ROW(M, GetGeometryForRanges, 34), SLOT_ROW(M, GetRenderTargetsForRanges, 35),
+        SLOT_ROW(M, GetBuffersForRanges, 36),
     });
 }
 
@@ -80,11 +69,10 @@
     // would move them together. Slot 33 lies behind the destructor entries, so that part of the
     // table is covered as well.
     ExpectSlots({
-        {"GetApiRanges", VtableEntry(&S::GetApiRanges), 2},
+        SLOT_ROW(S, GetApiRanges, 2),
         {"GetFrameFile", VtableEntry(static_cast<FrameFile>(&S::GetFrameFile)), 6},
-        {"GetProgramForRange", VtableEntry(&S::GetProgramForRange), 24},
-        {"ReturnsNull", VtableEntry(&S::ReturnsNull), 29},
-        {"GetProgramsForRanges", VtableEntry(&S::GetProgramsForRanges), 33},
+        SLOT_ROW(S, GetProgramForRange, 24), SLOT_ROW(S, ReturnsNull, 29),
+        SLOT_ROW(S, GetProgramsForRanges, 33),
     });
 }
 
@@ -93,12 +81,9 @@
 TEST(SlotOrder, StateBlockOperations) {
     using B = np::IStateBlock;
     ExpectSlots({
-        {"Unsupported0", VtableEntry(&B::Unsupported0), 0},
-        {"Unsupported1", VtableEntry(&B::Unsupported1), 1},
-        {"Unsupported2", VtableEntry(&B::Unsupported2), 2},
-        {"Unsupported3", VtableEntry(&B::Unsupported3), 3},
-        {"ReturnsNull4", VtableEntry(&B::ReturnsNull4), 4},
-        {"ReturnsNull5", VtableEntry(&B::ReturnsNull5), 5},
+        SLOT_ROW(B, Unsupported0, 0), SLOT_ROW(B, Unsupported1, 1),
+        SLOT_ROW(B, Unsupported2, 2), SLOT_ROW(B, Unsupported3, 3),
+        SLOT_ROW(B, ReturnsNull4, 4), SLOT_ROW(B, ReturnsNull5, 5),
     });
 }
 
